Once the form for an external URL is open, the library can only return to its button by accepting an address. Someone who opened it by mistake is stuck with it. Pressing Escape inside the form should discard the typed text and any error, then bring back the button with keyboard focus.

The external form and `m_externalButton` share one place in the footer. `openExternal()` hides the button, and the comment above it names the single way back: `submitExternal()` swaps the two once an address is accepted. Nothing handles a change of mind. `m_externalForm` is a plain `QWidget`, so an Escape typed in its field is not acted on there and passes on to the parent widgets.

The form has to react to the key whichever of its children has focus. A line edit and a push button normally ignore Escape, so the key event climbs to their parent, and a small `QWidget` subclass with its own `keyPressEvent()` catches it for both. It can live beside the other local classes and call a function the constructor sets, which leaves the class declaration alone. A `QShortcut` would be shorter, but it becomes ambiguous if the surrounding window also binds Escape, and then neither would fire normally. If the editor does have such a window-wide shortcut, it would probably still take the key first, so that is worth checking.

Cancelling should leave the same resting state as a successful submission: error hidden, field empty, form hidden, button shown. I focus the button before hiding the form, because hiding the focused field first would let Qt move focus to some other widget. The add callback is not involved. Other keys go to `QWidget::keyPressEvent()` as before. One visible consequence is that an Escape handled by the form no longer reaches the widgets above it.

Take `ftp://example.com` typed in the field, with a refusal showing below it. Today Escape leaves the text, the message and the form in place. With the handler, the field is empty, `externalError()` returns an empty string and the button is visible again. A test should send Escape to `externalField()` after a refused address, check those three results and that nothing was added, then call `openExternal()` again and find a clean form.

@@ -92,6 +92,22 @@
     bool m_folded;
 };
 
+// The external address form. Its field and button ignore Escape, so the key arrives here from either.
+class ExternalForm final : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && onCancel)
+            onCancel();
+        else
+            QWidget::keyPressEvent(e);
+    }
+};
+
 ButtonLook dashedLook()
 {
     ButtonLook l = buttonlook::secondary();
@@ -286,7 +302,16 @@
     m_externalButton->setIconName(QStringLiteral("external-link"));
     connect(m_externalButton, &QPushButton::clicked, this, &ResourceLibrary::openExternal);
     col->addWidget(m_externalButton);
-    m_externalForm = new QWidget(this);
+    auto* form = new ExternalForm(this);
+    form->onCancel = [this] {
+        m_externalError->hide();
+        m_externalField->clear();
+        // Focus moves before the form hides, or Qt would hand it to some other widget.
+        m_externalButton->show();
+        m_externalButton->setFocus();
+        m_externalForm->hide();
+    };
+    m_externalForm = form;
     auto* formCol = new QVBoxLayout(m_externalForm);
     formCol->setContentsMargins(0, 0, 0, 0);
     formCol->setSpacing(4);
@@ -439,7 +464,8 @@
             row->setVisible(!folded);
 }
 
-// The form takes the button's place; submitExternal() swaps them back once an address is accepted.
+// The form takes the button's place; submitExternal() swaps them back once an address is accepted,
+// and Escape in the form does so without one.
 void ResourceLibrary::openExternal()
 {
     m_externalButton->hide();
